The library window's command line does not recognise a bare `--` as the end of the options. It takes `--` itself for the library and ignores the file named after it, and a file whose name begins with `--lang=` cannot be given by that plain name. After the first `--` that is not the value of `--lang`, please treat every word as a name, never an option, and stop opening that `--` as a library.

`libraryArguments` walks the words of the command line and knows two spellings of one option: `--lang` with the language in the next word, and `--lang=` with the language attached. Any other word becomes the library if none is set yet. A bare `--` matches neither spelling, so it falls through to the last branch and is stored as the library path. The real file name after it then finds `wanted.library` already set and is dropped. This also differs from the convention that `i18n::langArgument` documents, where `--lang` counts only before a `--`.

Two inputs show the effect. For `library.exe -- kw.db`, the present code gives the library `--` and never looks at `kw.db` again. With the change, the library is `kw.db` and no language is set. For `library.exe -- --lang=old.db`, the present code gives the library `--` and the language `old.db`. With the change, the library is `--lang=old.db` and the language stays empty. A file dropped on the program most likely arrives with its full path, so the second case matters mainly to someone typing a relative name or writing a script.

I keep a flag, `optionsEnded`, inside the existing loop and test for options only while it is false. The library assignment then sits once, after the option tests, and serves words on both sides of the `--`. Repeating `!optionsEnded` in each condition of the present chain would also work, but it is easy to forget when another option is added. Treating every word that begins with `--` as an option would be a wider change: it would silently discard a file name such as `--notes.db`, which is accepted as a library today. The marker gets a named constant with a comment, because its meaning is not obvious from two dashes.

The order of the words `--lang` and `--` matters. `--lang` still consumes the next word whatever it is, so in `--lang -- kw.db` the `--` is the language value and does not end the options. The library is `kw.db` there, exactly as today, and this keeps the rule that the word after `--lang` is never taken as the library. A second `--` after the first one is an ordinary name, so a file really called `--` can still be given as `-- --`. In `kw.db -- other.db` the first library still wins. Quotes are only for grouping and are dropped when the line is split, so a quoted `"--"` ends the options as well.

`LibraryArguments` keeps its two fields and the function keeps its signature, so the program's start and the existing table-driven test need no adjustment. New rows in that test should pin down `-- kw.db`, `-- --lang=old.db`, `--lang zh -- kw.db`, `--lang -- kw.db` and `-- --`, checking both the library and the language each time. A row with only a lone `--` after the program's name should give no library, where the present code gives `--`. The start then probably falls back to the last library opened, as it does when no file is named.

@@ -23,6 +23,10 @@
 namespace quorvane {
 
 namespace {
+
+// The word that ends the options, as i18n::langArgument has it: every word
+// after it is a name, even one that begins like an option.
+constexpr std::wstring_view kEndOfOptions = L"--";
 
 bool blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -63,17 +67,27 @@
 LibraryArguments libraryArguments(std::wstring_view commandLine) {
   LibraryArguments wanted;
   const std::vector<std::wstring> arguments = argumentsOf(commandLine);
+  bool optionsEnded = false;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::wstring_view argument = arguments[at];
-    if (argument == L"--lang") {
-      // The next word is taken as the language, so it is never taken as the library. A trailing
-      // --lang with nothing after it is ignored.
-      if (at + 1 < arguments.size()) wanted.language = arguments[++at];
-    } else if (argument.starts_with(L"--lang=")) {
-      wanted.language = std::wstring(argument.substr(7));
-    } else if (!wanted.library) {
-      wanted.library = std::filesystem::path(argument);
+    if (!optionsEnded) {
+      if (argument == kEndOfOptions) {
+        optionsEnded = true;
+        continue;
+      }
+      if (argument == L"--lang") {
+        // The next word is taken as the language, even a "--", so it is never taken as the library
+        // and never ends the options. A trailing --lang with nothing after it is ignored.
+        if (at + 1 < arguments.size()) wanted.language = arguments[++at];
+        continue;
+      }
+      if (argument.starts_with(L"--lang=")) {
+        wanted.language = std::wstring(argument.substr(7));
+        continue;
+      }
     }
+    // The first name is the library; any further one is ignored.
+    if (!wanted.library) wanted.library = std::filesystem::path(argument);
   }
   return wanted;
 }
